The refusal table only spoils records through device fields, so it cannot produce a flag byte or an optional's tag byte other than 0 or 1. Cover such bytes for the standard pad, light gun, paddle and Turbo File, so that a damaged record is seen to be refused with the device unchanged.

The entries in the table each change a device through a lambda that takes a reference to it, such as `z.frame_dots = 0` or `d.row = 4`. That reaches any value a field can hold, but a `bool` member cannot hold 2 and a `std::optional` has no third state. The corresponding bytes in the record can be anything if the saved data is damaged. The state `Reader` rejects a `bool` byte above 1 and an optional tag other than 0 or 1, yet no table entry can express either case.

I want the table to stay the main list of refused records, so I add a second builder, `bad_bytes`, that also returns a `Bad` but lets its lambda change the encoded bytes. The existing loop then applies its checks to the new entries. A separate test would have to repeat those checks. Building a device with an invalid `bool` through a cast would be undefined behaviour, so the bytes are the right level.

The offsets follow from the field order. A `StandardPad` record is `buttons`, `shift`, `strobe`, so a plain one is 00 00 00, and the entry turns it into 41 00 02. The load should fail on the third byte, and `buttons` should still be 0 afterwards. Changing the first byte as well matters, because a restore that wrote straight into the device would leave 0x41 behind. The Turbo File entry does the same: it changes the first data byte after the 8-byte count, then puts 2 into `locked`, which follows the `TurboFile::kSize` data bytes.

The other two entries spoil tags. The gun's record starts with the tag of `aim`, and the plain paddle's record ends with the tag of its empty `counting_since`. Both use `good_gun` and `good_paddle`, so an invalid default such as a zero paddle step cannot be the reason for the refusal. The file's opening comment says that values outside its list are taken as they are, which is wrong for these bytes, so it has to mention them too.

@@ -1,7 +1,7 @@
 // Values a record can carry that no device produces: those that would reach
 // a division, a shift, an index or a float-to-integer conversion are
-// refused, the rest are taken as they are. Key sets restore whatever the
-// order of their labels.
+// refused, and so are flag and tag bytes other than 0 and 1; the rest are
+// taken as they are. Key sets restore whatever the order of their labels.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
                D target = make();
                Bytes before = target.save_state();
                Status s = target.load_state(source.save_state());
+               changed = target.save_state() == before ? Bytes{} : Bytes{1};
+               return s;
+             }};
+}
+
+// The same with the bytes of the plain record changed by `spoil`, for flags
+// and tags that no field of a device can hold.
+template <class D>
+Bad bad_bytes(std::string name, std::function<void(Bytes&)> spoil, std::function<D()> make = [] { return D{}; }) {
+  return Bad{std::move(name), [spoil, make](Bytes& changed) {
+               D target = make();
+               const Bytes before = target.save_state();
+               Bytes record = before;
+               spoil(record);
+               Status s = target.load_state(record);
                changed = target.save_state() == before ? Bytes{} : Bytes{1};
                return s;
              }};
@@ -110,6 +125,11 @@
       bad<FamilyBasicKeyboard>("keyboard column 2", [](FamilyBasicKeyboard& d) { d.column = 2; }),
       bad<SuborKeyboard>("keyboard half 2", [](SuborKeyboard& d) { d.high = 2; }),
       bad<JissenMahjong>("mahjong group 4", [](JissenMahjong& d) { d.row = 4; }),
+      bad_bytes<StandardPad>("pad strobe flag 2", [](Bytes& r) { r[0] = 0x41; r[2] = 2; }),
+      bad_bytes<Zapper>("gun aim tag 2", [](Bytes& r) { r[0] = 2; }, good_gun),
+      bad_bytes<PortVaus>("paddle counting_since tag 2", [](Bytes& r) { r.back() = 2; },
+                          [] { return PortVaus(good_paddle()); }),
+      bad_bytes<TurboFile>("storage lock flag 2", [](Bytes& r) { r[8] = 0xAA; r[8 + TurboFile::kSize] = 2; }),
   };
   for (const Bad& c : table) {
     Bytes changed;
